The traffic circle can hold on to stale state. Starting its generator for a new placement while the last one is still held leaves the old spawner running, and nothing can crash or stop it any more. A pooled generator taken by a circle with no authored place starts wherever it was last put. The obstacle mask keeps the result of its first call, even if a layer was not named yet. We want at most one held generator per circle, a generator without an authored place standing at its owner floor, and a mask that recovers once both layers are named. Otherwise traffic appears in the wrong place or is missed by searches.

Three things in this class survive from an earlier moment when they should not. StartGenerator assigns a fresh spawner to obstacleSpawner without looking at what is already there. It moves that spawner only when obstaclePosTrans is set. ObstacleMask computes its value on the first call and returns that value for the rest of the process. In each case a later call works with something that was right, or merely available, at another time.

The overwritten reference does the most harm. obstacleSpawner is what CrashGenerator and StopGenerator act through, so after a second StartGenerator the first spawner can no longer be reached from the circle. It stays active and keeps drawing gaps from GeneratorInterval, and it sends vehicles for the owner it was given. The comment at the top of the file makes this a rule for callers, but the class already holds the reference it needs to enforce the rule itself.

The simplest cure is for StartGenerator to call StopGenerator first. StopGenerator deactivates whatever is held and clears the reference, and with nothing held it does nothing, so the usual sequence of stop and then start behaves as before. I prefer this to returning early when a generator is held. An early return would keep the old owner and the old speedRate, while the caller is asking for a generator for the new placement. Stopping before spawning also means that the pool may hand the same instance straight back, which is what pooling is for.

The position problem comes from pooling as well. ObstacleSpawner instances are reused, and a reused one keeps the transform it last had. When obstaclePosTrans is unset, the present code skips both setPosition and setRotation and still calls Activate. The vehicles then start from a place that belongs to another placement, and where that is depends on which instance the pool returns.

For that case I fall back to the owner's transform. The owner is the floor the vehicles are sent for, so it is the nearest thing to a correct place that StartGenerator has at hand. Taking no generator at all would be the other option, but Generator() would then return null where it returns a spawner today, and a missing template field does not justify that difference. An authored place still wins whenever it exists. If the owner is null too, there is nothing to take a pose from and the transform is left alone, as it is now.

As an example, suppose a pooled generator last stood at (20, 0, 100), and a circle without an authored place now starts it for a floor at (0, 0, 300). Under the present lines the generator is activated at (20, 0, 100), about 200 units behind the floor it works for. Under the new lines it is moved to (0, 0, 300) with the floor's rotation before Activate runs. With an authored place at (5, 0, 290), both versions put it at (5, 0, 290).

ObstacleMask goes wrong because GetMask lets unknown names add nothing, and the function-local static then fixes that result. Say that Obstacle is layer 8 and CrashedObstacle is layer 9, but only the first is named when the mask is first requested. Today the function returns 0x100 then and on every later call, even after the second name is set. Both circles pass this mask to OverlapBox, so crashed vehicles would be missed from then on. With the new code the early call still returns 0x100, but a call after both names exist returns 0x300, and that value is the one that is kept.

Dropping the cache altogether would also fix the mask, but the existing code clearly means to avoid repeated name lookups, and that is worth preserving once the answer is complete. GetMask alone cannot say whether a name was missing, so I resolve each name with NameToLayer, which returns -1 for an unknown one, and combine the layers with Bit, which yields 0 for -1. A complete mask is never zero, because each found layer contributes a bit, so zero can safely mean that nothing is kept yet. The static is no longer const, which is fine as long as the mask is only requested from the game's main thread, as is probably the case.

The comments have to follow. The one at the top must stop demanding a StopGenerator before the next StartGenerator, and the one in ObstacleMask must stop requiring the names to be known at the first call. The note in StopGenerator about a second stop finding nothing now matters to StartGenerator too, so it should say so.

A test should start a circle twice without a stop and check that only one spawner is active. It should also start one without obstaclePosTrans, using an instance that was moved elsewhere beforehand, and compare its pose with the owner's. The mask case needs a process in which the names are set late, because a complete mask is kept for good.

@@ -1,10 +1,13 @@
 /*
  * Holds what both traffic circles need: angles worked out from the authored ones, the ring mesh
  * and a pooled spawner. KeepAuthoredAngles comes once, then TakeFloorParams and StartGenerator for
- * each placement. StopGenerator must come before the next StartGenerator, which overwrites the
- * reference held here to a running spawner.
+ * each placement. StartGenerator first hands back a spawner still held from the last placement, so
+ * a circle never loses hold of a running one. ObstacleMask may be asked before the layers are
+ * named; it is kept only once it is complete.
  */
 #include "game/stage/roundabout/RoundaboutCircle.h"
+
+#include <string_view>
 
 #include "engine/core/LayerMask.h"
 #include "engine/core/Random.h"
@@ -20,6 +23,29 @@
 // Passed on as a function, so that each call draws a new gap from 1 to 3.
 float GeneratorInterval() { return engine::Random::Range(1.0f, 3.0f); }
 
+// The layers of a circle's vehicles, before and after a crash.
+constexpr std::string_view kVehicleLayers[] = {"Obstacle", "CrashedObstacle"};
+
+// Mask of the vehicle layers named so far; `complete` tells whether none was missing.
+uint32_t NamedVehicleLayers(bool& complete) {
+  uint32_t mask = 0;
+  complete = true;
+  for (std::string_view name : kVehicleLayers) {
+    const int layer = engine::LayerMask::NameToLayer(name);
+    if (layer < 0) complete = false;
+    mask |= engine::LayerMask::Bit(layer);
+  }
+  return mask;
+}
+
+// A pooled generator still stands where it was last put, so it is moved to the authored place or,
+// without one, to the floor it sends vehicles for.
+void PlaceGenerator(ObstacleSpawner& generator, const engine::Transform* authored, const BaseFloor* owner) {
+  const engine::Transform* at = authored;
+  if (!at && owner) at = owner->transform();
+  if (at) generator.transform()->SetPositionAndRotation(at->position(), at->rotation());
+}
+
 }  // namespace
 
 // Walks the tree depth first; a part without a renderer is passed through and its children are
@@ -31,8 +57,13 @@
 }
 
 uint32_t RoundaboutCircle::ObstacleMask() {
-  // Worked out on the first call and kept, so the layer names must be known by then.
-  static const uint32_t mask = engine::LayerMask::GetMask({"Obstacle", "CrashedObstacle"});
+  // Kept from the first call that finds both names. Until then each call looks again, so that an
+  // early one does not fix a mask with a layer missing.
+  static uint32_t kept = 0;
+  if (kept != 0) return kept;
+  bool complete = false;
+  const uint32_t mask = NamedVehicleLayers(complete);
+  if (complete) kept = mask;
   return mask;
 }
 
@@ -56,12 +87,12 @@
 }
 
 void RoundaboutCircle::StartGenerator(BaseFloor* owner) {
+  // A spawner still held from the last placement goes back to its pool first: once the reference
+  // is overwritten, nothing here could crash or stop it.
+  StopGenerator();
   obstacleSpawner = Korvane::SpawnerManager::Instance()->Spawn<ObstacleSpawner>(Korvane::SpawnerType::ObstacleSpawner);
   if (ObstacleSpawner* g = obstacleSpawner.get()) {
-    if (engine::Transform* at = obstaclePosTrans.get()) {
-      g->transform()->setPosition(at->position());
-      g->transform()->setRotation(at->rotation());
-    }
+    PlaceGenerator(*g, obstaclePosTrans.get(), owner);
     g->Activate(owner, speedRate, &GeneratorInterval, false);
   }
 }
@@ -72,7 +103,8 @@
 
 void RoundaboutCircle::StopGenerator() {
   if (ObstacleSpawner* g = obstacleSpawner.get()) g->Deactivate();
-  // Once cleared, a second stop or a late crash finds nothing to act on.
+  // Once cleared, a second stop or a late crash finds nothing to act on; StartGenerator relies on
+  // this when it stops before every placement.
   obstacleSpawner = nullptr;
 }
 
